When a scanner refuses to open a session, the user is told a specific reason only if another program is using the scanner. Missing permission, a lamp still warming up, an engaged transport lock and an open cover all read "Verbindung fehlgeschlagen", although the user could act on each of them. The reason given for the retry should name these four causes in German. Other failures keep their present text.

When `deviceDidOpenSession` receives an error for the attempt in progress, it sets the session to closed, cancels the watchdog and hands a reason to `retry()`. That reason is chosen by a single comparison: `ScanError::Case::inUse` gets its own sentence, and any other case becomes "Verbindung fehlgeschlagen". The scanner layer is more precise than that. `ScanError` also distinguishes `accessDenied`, `warmingUp`, `locked` and `coverOpen`, and for each of these the user can do something useful: sort out permissions, wait, release the transport lock or close the cover. The generic text discards that information just when it would help.

I want a small helper, `openFailureText`, next to `errorText` in the anonymous namespace. It maps a `ScanError` to the reason for `retry()`, and the handler simply passes its result on. With five specific causes, a chain of conditional expressions inside the call would be hard to read, while a `switch` over `errorCase()` keeps one cause per branch. `errorText` cannot serve this purpose, because it returns the short English name meant for logs. The new helper returns German text for the user and takes a plain `ScanError`, since it is only called once an error is known to be present.

The obvious alternative is to pass `error->message()` straight to `retry()`. I decide against it because it would also replace the two existing texts. Besides, those messages are probably worded as complete sentences about a scan, whereas the reasons here are short clauses without a final full stop, and `retry()` probably builds its status line around them. The new texts therefore follow the form of the existing ones.

Two inputs show the difference. With `ScanError::Case::warmingUp`, the present comparison is false and `retry()` gets "Verbindung fehlgeschlagen"; with the helper it gets "Der Scanner wärmt sich noch auf". With `ScanError::Case::ioError`, both versions give "Verbindung fehlgeschlagen", because the `default` branch keeps that text. The same branch covers `deviceGone` and `unknown`, where I have no better advice to offer. `inUse` keeps its sentence word for word.

Only the wording changes. A failed open still ends in `retry()` for any cause, even for `accessDenied` or `locked`, which waiting alone will not cure: the user may fix the problem between two attempts, and then the next one can succeed. A test should let a fake scanner answer an open request with each of the four newly named cases and check that the status contains the matching text; how `retry()` places the reason in the status line still has to be checked for that. It should also pin down `inUse` and one unnamed case such as `ioError`, so that the existing texts cannot drift, and confirm that the session is closed after each failure.

@@ -18,6 +18,27 @@
 QString errorText(const std::optional<ScanError>& error)
 {
     return error ? QString::fromLatin1(ScanError::nameOf(error->errorCase())) : QStringLiteral("none");
+}
+
+// The reason the user reads while a refused session is tried again. Causes the user can do
+// something about are named; the rest share one general text. Like every reason given to
+// retry(), it has no full stop.
+QString openFailureText(const ScanError& error)
+{
+    switch (error.errorCase()) {
+    case ScanError::Case::inUse:
+        return QStringLiteral("Der Scanner wird gerade von einem anderen Programm benutzt");
+    case ScanError::Case::accessDenied:
+        return QStringLiteral("Keine Berechtigung für den Zugriff auf den Scanner");
+    case ScanError::Case::warmingUp:
+        return QStringLiteral("Der Scanner wärmt sich noch auf");
+    case ScanError::Case::locked:
+        return QStringLiteral("Die Transportsicherung des Scanners ist verriegelt");
+    case ScanError::Case::coverOpen:
+        return QStringLiteral("Die Abdeckung des Scanners ist offen");
+    default:
+        return QStringLiteral("Verbindung fehlgeschlagen");
+    }
 }
 
 } // namespace
@@ -139,9 +160,7 @@
     if (error) {
         m_session = Session::closed;
         cancel(m_watchdog);
-        retry(error->errorCase() == ScanError::Case::inUse
-                  ? QStringLiteral("Der Scanner wird gerade von einem anderen Programm benutzt")
-                  : QStringLiteral("Verbindung fehlgeschlagen"));
+        retry(openFailureText(*error));
         return;
     }
     // Must be set before updateSources(), because selectUnit() does nothing unless the session is
